Test-vector tables can only hold invisible or easily confused characters, such as a no-break space, as raw bytes that a reviewer cannot see. Let a field write a character as `\u` plus four hex digits, surrogates excluded. All other escapes must read as before.

Unescaped gives a special meaning only to `\t` and `\n`; any other escaped character stands for itself. A table author who needs a no-break space or a direction mark therefore has to put its raw UTF-8 bytes in the file, where it looks like an ordinary space or like nothing. Writing `\u00a0` does not help today, because the backslash is dropped and the rest stays as text. The field `1\u00a0000` currently reads as `1u00a0000`, so a row meant to test a grouped number would test something else without any warning.

I want `\u` followed by exactly four hex digits to produce the named character in UTF-8. With that rule the same field gives `1`, the bytes C2 A0, and `000`: the escape takes the digits `00a0`, and the three zeros after them stay ordinary text. The fixed length matters here, because a variable-length form would have to guess where the digits stop, and these fields often contain numbers. Narrow already turns wide characters into UTF-8, so I pass it a single character and do not write a second encoder. Parsing with std::from_chars in base 16 into an unsigned value also rejects a sign, and comparing the end pointer ensures that all four characters are digits.

When the digits are missing or malformed, the present rule should keep applying, so `\u12` still reads as `u12`. I treat the range d800 to dfff the same way, since half of a surrogate pair has no valid UTF-8 form. An escaped backslash is consumed before the `u` is looked at, so `\\u00a0` still yields a literal backslash followed by `u00a0`. An empty result can safely mean that no character was named, because even `\u0000` gives a string of length one.

The one difference for existing tables is a field that already contains `\u` and four hex digits outside the surrogate range. That is probably absent from `units.tsv` and `eval.tsv`, but it is worth a search. A test should pin down the no-break space example, the short `\u12`, a surrogate such as `\ud800`, and the escaped backslash.

@@ -16,6 +16,18 @@
 namespace vexa::test {
 namespace {
 
+/// The UTF-8 character that the first four hex digits of `text` name; empty if there are not four
+/// digits or they name a surrogate.
+std::string NamedCharacter(std::string_view text) {
+  const std::string_view digits = text.substr(0, 4);
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  if (digits.size() < 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) return {};
+  if (code >= 0xd800 && code <= 0xdfff) return {};
+  const auto character = static_cast<wchar_t>(code);
+  return Narrow(std::wstring_view(&character, 1));
+}
+
 std::string Unescaped(std::string_view field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -24,6 +36,16 @@
       continue;
     }
     const char escaped = field[++i];
+    // "\u00a0" becomes a no-break space; a "\u" that names no character falls through to the rule
+    // below.
+    if (escaped == 'u') {
+      const std::string character = NamedCharacter(field.substr(i + 1));
+      if (!character.empty()) {
+        text += character;
+        i += 4;
+        continue;
+      }
+    }
     // "\t" and "\n" become a tab and a newline; any other escaped character stands for itself, so
     // "\\" gives one backslash. A lone trailing backslash is kept.
     text += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped;
